An animation pushed while SetBlendDestroyDuration is fading the stack out can be lost. When an older entry's fade finishes, the newly pushed animation is thrown away with it, and a push-once request for the id that is fading out is ignored. Either way the player ends up without the animation that was asked for. Animations pushed during such a fade should keep playing after it ends.

There are two ways to lose a push here, and both come from treating a fade as a property of the whole stack when it is stored per entry. In the update walk, any entry whose FadeElapsed passes its FadeTime calls DeleteAll and returns, even if a newer entry has been pushed since the fade began. In the push, ZVBHV_ANM_PUSH_ONCE compares only ids, so a newest entry that is already flagged ZVBHV_ANM_FADE still counts as playing. The request returns null, and the entry it relied on is gone shortly afterwards.

Take an overlay with one entry, a fade of 0.3, and then a push of another animation with a blend-in of 0.5. With updates of 0.125, the old entry's FadeElapsed is 0.125, 0.25 and then 0.375. At the third update 0.375 is greater than 0.3, so the present code empties the stack and the new animation disappears before its blend-in is complete. With the new rule, that update drops the old entry alone and the walk carries on with the new animation. For the other case, let the newest entry have id 7, the fade flag and a FadeTime of 0.3. A push-once of 7 returns null today, and afterwards it goes on to be pushed.

I make the newest entry the one that decides. If its fade finishes, DeleteAll and the return stay as they are. If an older entry's fade finishes, DeleteAnim takes out that entry and hands back its newer neighbour, which the loop needs in order to continue. A fade requested for all entries should still empty the stack in the same update, because their FadeElapsed values grow by the same dt and the walk reaches the newest last. I considered clearing the fade on older entries when something is pushed, but their weight would then jump from a partly faded value back to 1, which would be a visible pop. Deleting everything below the faded entry as well is also wrong, since an entry underneath may still be the base pose for the new animation's blend-in.

For push-once I require both the flag and a FadeTime above 0, because a FadeTime of 0 or less means no fade, and such an entry really is still playing. I leave out entries that fade by themselves after reaching their end: a state that probably repeats the same push-once every frame would restart its one-shot instead of letting it fade. One consequence is that a flagged entry serving as the base pose can also be pushed again. I accept that, since the caller asked for it to go and then asked for it to play.

Tests should check that a push during a fade survives the older entry's removal, that a fade with no later push still empties a stack of several entries, and that push-once is accepted during a requested fade but refused when the fade time is 0.

@@ -71,9 +71,14 @@
         return nullptr;
     }
     // Only the newest entry is compared, so an animation that is still blending out further down
-    // can be pushed again.
+    // can be pushed again. So can a newest entry that was told to fade out: it is about to leave
+    // the stack, and refusing the push would leave nothing playing. A fade time of 0 or less runs
+    // no fade, so such an entry still counts as playing.
     if ((flags & ZVBHV_ANM_PUSH_ONCE) && pNewest && pNewest->Id() == int16_t(id)) {
-        return nullptr;
+        const bool leaving = (pNewest->IdFlags & ZVBHV_ANM_FADE) && pNewest->FadeTime > 0.0f;
+        if (!leaving) {
+            return nullptr;
+        }
     }
     // Blend-ins come from level scripts too: a negative one would let a duration of 0 or less
     // escape the stretch below and be divided by at every update.
@@ -292,10 +297,17 @@
                 if (e->Time > e->Duration || (e->IdFlags & ZVBHV_ANM_FADE)) {
                     e->FadeElapsed += dt;
                     if (e->FadeElapsed > e->FadeTime) {
-                        // A finished fade empties the whole stack, this entry included, so the
-                        // walk has to stop here.
-                        DeleteAll();
-                        return;
+                        // The newest entry's finished fade empties the whole stack, this entry
+                        // included, so the walk has to stop here.
+                        if (e == pNewest) {
+                            DeleteAll();
+                            return;
+                        }
+                        // An older entry leaves alone: what was pushed after its fade began must
+                        // go on, and an entry beneath may still be the base pose. When all of
+                        // them fade together, the walk reaches the newest in this same update.
+                        e = DeleteAnim(e);
+                        continue;
                     }
                     w = 1.0f - e->FadeElapsed / e->FadeTime;
                 }
